Declared pens and declared fonts follow the same rules in the renderer, but each rule is written out twice: once for keeping a new declaration, and once for the search by id with its budget charge, its check for an attached object and its first-match stop. The test for a printing surface is also spelled out separately for colour and for the ruled form. A correction to one copy can easily miss the other, and pens and fonts would then behave differently. Please have each of these rules stated once, with drawing, budget use and observer calls exactly as they are today.

DeclarePen and DeclareFont do the same job on two types. Each reads the horizontal scale pair, makes an entry in a unique_ptr, calls CreateFromAttributes on it, offers it to its array, and releases the unique_ptr only when both steps succeed. The only real difference is that the pen's CreateFromAttributes takes one more argument, the result of IsColorAllowed. The comment that explains the ownership rule stands over the pen copy alone.

SelectPenById and SelectFontById are closer still. Both return without a surface, walk their array from index 0, spend one unit before each entry they examine, stop when the budget refuses, and stop at the first entry whose SelectIfId succeeds. Both then check IsAttached before they set the object on the budget and tell the observer. These are several decisions in a fixed order, and the order matters. Here too, the comments that explain it stand only in the pen version.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. Suppose somebody changes the charge per entry, or what happens when a matching object is not attached, in one function only. Pens and fonts would then differ without a compile error, and the difference would appear only on templates that run near the budget or declare an object that cannot be created.

The printing test is a smaller case of the same thing. IsColorAllowed asks whether m_pDC is null or not printing, and IsFormDrawn asks whether m_pDC is non-null and printing. These are one condition and its negation, written by hand in two forms. Both functions mean "is this a page in print", so I want one small function, IsPrintSurface, to answer that question for both of them.

For the pens and fonts I use two function templates in the anonymous namespace, next to DeleteAll, which already serves both arrays in this way. DeclareEntry makes, fills and stores an entry. SelectEntry performs the charged search and returns the entry that became current, or null. The class declaration does not have to change, since the templates receive the arrays, the budget and the surface as arguments.

I considered a common base class for CPenEntry and CFontEntry, or a virtual selection method. That would reach into the entry classes, and their signatures really do differ by one argument, so the base would have to carry a parameter that pens ignore. I also considered passing a lambda for the create and select calls. That works, but each caller would then repeat the attribute, scale and id arguments that the shared code is meant to hold. A trailing parameter pack covers the single difference more directly: pens pass the colour permission when they are declared, and fonts pass it when they are selected.

The attached object has a different member name in each entry, m_pPen or m_pFont. SelectEntry therefore takes a pointer to member and checks IsAttached through it. This keeps the attachment check inside the shared search, where it belongs, because it decides whether a match counts as current. If each caller did that check, one of the rules would again be written twice.

What stays in the two member functions is what truly differs. SelectPenById calls SetPen and PenSelected, and SelectFontById calls SetFont and FontSelected. I leave those lines where they are instead of hiding them behind traits, since a traits type for two short statements would be harder to read than the statements.

Take three declared pens with the ids "thin", "grid" and "axis", and a selection of "grid" with plenty of budget left. The present loop spends one unit on "thin", finds no match, spends a second unit on "grid", and matches. If the pen is attached, it goes to the budget, and the observer gets "grid". With SelectEntry the same two units are spent in the same order, the "grid" entry is returned, and the same two calls follow. For an id that none of the three has, both forms spend three units, set nothing and tell nobody.

The refused cases need the same care. If only one unit is left in that example, the search examines "thin", the second Spend returns false, and the current pen stays selected. SelectEntry returns null there, so the caller stops before SetPen. If "grid" matches but its pen is not attached, the present code returns without trying "axis". SelectEntry also returns null at that point instead of continuing, so a later entry with the same id is still not considered.

One evaluation does move. Today SelectFontById checks for a null surface before it calls IsColorAllowed, whereas now IsColorAllowed is an argument and runs first. Without a surface it returns 1 and touches nothing, and SelectEntry then returns null before any charge, so the outcome is the same. The answer is still obtained once per search and not once per font, because an argument is evaluated a single time.

For the printing rule, consider a printing surface with m_bPrintColor at 0. IsColorAllowed gives 0 before and after. On screen, or with no surface, it gives 1 whatever the flag says. With m_bResumePrint at 1, IsFormDrawn gives false on the printing surface and true on screen, again in both forms. I keep the early return in IsColorAllowed, since its comment already describes that reading of the rule.

Ownership in DeclareEntry follows the present pattern. When CreateFromAttributes fails, or when Add returns 0, the unique_ptr still holds the entry and frees it on leaving. Only after a successful Add does release hand the entry to the array, whose elements are deleted through DeleteAll. The creation call still comes before Add in the same condition, so a failed entry never reaches the array.

Callers need no attention: the line and hatch painters select pens by id, the text painters select fonts by id, and all of them use the same member functions with the same arguments. A test should pin the parity itself, running the same cases for pens and for fonts: a match in second place costs two units, a miss costs one unit per declaration, and the observer hears the id as it was declared. A further check should cover the colour answer on a printing surface with print colour off, next to the screen answer with the same setting.

@@ -2,7 +2,8 @@
  * Carries one host call's state between the template walk and the painters. Geometry comes from
  * the caller and the code page from the lent surface. Declared pens and fonts are owned here.
  * Readings live in the record store, while m_arrRecords lists them in data order. Selections by id
- * spend the drawing budget and tell the observer what became current.
+ * spend the drawing budget and tell the observer what became current. Pens and fonts are declared
+ * and selected by the same rules, which DeclareEntry and SelectEntry state once for both.
  */
 #include "render/chart_renderer.h"
 
@@ -23,6 +24,45 @@
         arr.RemoveAt(i);
         delete p;
     }
+}
+
+// Whether the surface is a page in print; no surface at all counts as the screen.
+bool IsPrintSurface(const CDC* pDC) {
+    return pDC != nullptr && pDC->IsPrinting();
+}
+
+// Declares one pen or font: builds the entry from the element's attributes and appends it to arr.
+// extra is what the entry's CreateFromAttributes takes beyond the scale.
+template <typename Entry, typename... Extra>
+void DeclareEntry(CItemArray<Entry>& arr, const CElementAttributes& attributes, ScalePair scale, Extra... extra) {
+    auto pEntry = std::make_unique<Entry>();
+    // The entry is kept only when both creation and appending succeed; otherwise the unique_ptr
+    // frees it on leaving.
+    if (pEntry->CreateFromAttributes(attributes, scale.nNum, scale.nDen, extra...) && arr.Add(pEntry.get())) {
+        pEntry.release();
+    }
+}
+
+// Selects the first declared pen or font whose id matches and returns its entry, or null when
+// nothing became current. pObject names the entry's drawing object; extra is what the entry's
+// SelectIfId takes beyond the surface.
+template <typename Entry, typename Object, typename... Extra>
+const Entry* SelectEntry(const CItemArray<Entry>& arr, Object* Entry::*pObject, CDrawingBudget& budget,
+                         std::string_view id, CDC* pDC, Extra... extra) {
+    if (pDC == nullptr) return nullptr;
+    const int nCount = arr.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        // Each declared entry examined costs one unit; once the budget runs out the search stops
+        // and the current object stays selected.
+        if (!budget.Spend(1)) return nullptr;
+        Entry* pEntry = arr.GetAt(i);
+        if (pEntry != nullptr && pEntry->SelectIfId(id, pDC, extra...)) {
+            // A match whose object is not attached to a handle ends the search without becoming
+            // current.
+            return (pEntry->*pObject)->IsAttached() ? pEntry : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
 BOOL CChartRenderer::IsColorAllowed() const {
     // Without a surface, or on screen, colour is kept; only a printing surface consults the
     // print-colour flag.
-    if (m_pDC == nullptr || !m_pDC->IsPrinting()) return 1;
+    if (!IsPrintSurface(m_pDC)) return 1;
     return m_bPrintColor ? 1 : 0;
 }
 
@@ -72,7 +112,7 @@
 bool CChartRenderer::IsFormDrawn() const {
     // The form is skipped only when the data marked a continuation and the surface prints; on
     // screen it is always drawn.
-    return !(m_bResumePrint && m_pDC != nullptr && m_pDC->IsPrinting());
+    return !(m_bResumePrint && IsPrintSurface(m_pDC));
 }
 
 CElementAttributes CChartRenderer::Attributes(const ElementRule& rule, const CTagAttributes& attributes) {
@@ -104,22 +144,13 @@
 }
 
 void CChartRenderer::DeclarePen(const CElementAttributes& attributes) {
-    const ScalePair scale = m_geometry.GetScaleX();
-    auto pEntry = std::make_unique<CPenEntry>();
-    // The pen is kept only when both creation and appending succeed; otherwise the unique_ptr
-    // frees it on leaving.
-    if (pEntry->CreateFromAttributes(attributes, scale.nNum, scale.nDen, IsColorAllowed()) &&
-        m_arrPens.Add(pEntry.get())) {
-        pEntry.release();
-    }
+    // A pen takes its colour when it is declared, so the permission is asked for here.
+    DeclareEntry(m_arrPens, attributes, m_geometry.GetScaleX(), IsColorAllowed());
 }
 
 void CChartRenderer::DeclareFont(const CElementAttributes& attributes) {
-    const ScalePair scale = m_geometry.GetScaleX();
-    auto pEntry = std::make_unique<CFontEntry>();
-    if (pEntry->CreateFromAttributes(attributes, scale.nNum, scale.nDen) && m_arrFonts.Add(pEntry.get())) {
-        pEntry.release();
-    }
+    // A font's text colour is applied when it is selected; SelectFontById asks for the permission.
+    DeclareEntry(m_arrFonts, attributes, m_geometry.GetScaleX());
 }
 
 void CChartRenderer::ApplySize(const CElementAttributes& attributes) {
@@ -128,42 +159,20 @@
 }
 
 void CChartRenderer::SelectPenById(std::string_view id) {
-    if (m_pDC == nullptr) return;
-    const int nCount = m_arrPens.GetCount();
-    for (int i = 0; i < nCount; ++i) {
-        // Each declared pen examined costs one unit; once the budget runs out the search stops and
-        // the current pen stays selected.
-        if (!m_budget.Spend(1)) return;
-        CPenEntry* pEntry = m_arrPens.GetAt(i);
-        if (pEntry != nullptr && pEntry->SelectIfId(id, m_pDC)) {
-            // A match whose pen is not attached to a handle ends the search without becoming the
-            // budget's pen or reaching the observer.
-            if (pEntry->m_pPen->IsAttached()) {
-                m_budget.SetPen(pEntry->m_pPen);
-                if (m_pObserver != nullptr) m_pObserver->PenSelected(pEntry->m_strId);
-            }
-            return;
-        }
-    }
+    const CPenEntry* pEntry = SelectEntry(m_arrPens, &CPenEntry::m_pPen, m_budget, id, m_pDC);
+    if (pEntry == nullptr) return;
+    m_budget.SetPen(pEntry->m_pPen);
+    if (m_pObserver != nullptr) m_pObserver->PenSelected(pEntry->m_strId);
 }
 
 void CChartRenderer::SelectFontById(std::string_view id) {
-    if (m_pDC == nullptr) return;
-    // Asked once for the whole search, since nothing in the loop changes the surface or the
-    // print-colour flag.
-    const BOOL bColorAllowed = IsColorAllowed();
-    const int nCount = m_arrFonts.GetCount();
-    for (int i = 0; i < nCount; ++i) {
-        if (!m_budget.Spend(1)) return;
-        CFontEntry* pEntry = m_arrFonts.GetAt(i);
-        if (pEntry != nullptr && pEntry->SelectIfId(id, m_pDC, bColorAllowed)) {
-            if (pEntry->m_pFont->IsAttached()) {
-                m_budget.SetFont(pEntry->m_pFont);
-                if (m_pObserver != nullptr) m_pObserver->FontSelected(pEntry->m_strId);
-            }
-            return;
-        }
-    }
+    // The colour permission is asked for once for the whole search, since nothing in it changes
+    // the surface or the print-colour flag.
+    const CFontEntry* pEntry =
+        SelectEntry(m_arrFonts, &CFontEntry::m_pFont, m_budget, id, m_pDC, IsColorAllowed());
+    if (pEntry == nullptr) return;
+    m_budget.SetFont(pEntry->m_pFont);
+    if (m_pObserver != nullptr) m_pObserver->FontSelected(pEntry->m_strId);
 }
 
 }  // namespace vitalchart
